When the operator picks "Maschine" / "Definieren" and types a name, the box gives no sign that a machine of that name already exists. OK then shows the existing machine with its stored settings, although the operator expects a new one with defaults. A name that differs from an existing one only in its blanks passes just as silently and can leave two machines that are hard to tell apart. The box should say so while the name is being typed, naming the machine as it is stored. OK should accept the same names as today, with the same result.

askForNewMachine builds a QInputDialog with the label "Namen eintragen" and an empty text, and connects only textValueSelected, which fires once the operator has confirmed. Between opening the box and pressing OK, nothing looks at the text. The label stays the same whatever is typed.

That silence matters because of what defineMachine does with the answer. It passes the name straight to m_workshop->define, and the comment above it says that a stored machine, in any case of its name, keeps its settings and becomes the current machine. So "Definieren" has two quite different outcomes, a fresh machine with defaults or a switch to an existing one, and the box does not tell the operator which one is coming.

Suppose the list holds "Fräse 1" and "Stoßmaschine", and "Fräse 1" is shown. Typing "stoßmaschine" today leaves the label at "Namen eintragen", and OK switches to the stored "Stoßmaschine". With the new lines the label gets a second line, "Maschine Stoßmaschine gibt es schon und wird mit ihren Einstellungen angezeigt.", as soon as the last letter is typed. At "stoßmaschin" there is no match yet, so the label is still the plain prompt.

The second example is "Fräse1", without the blank. It is not the same name, even with case ignored, so today it goes to define with no remark. The new label adds "Ähnlicher Name in der Liste: Fräse 1". I word this as an observation and not as a prediction, because I still have to check whether define trims blanks around a name. The sentence is true either way, for " Fräse 1" as well as for "Fräse1".

A name that matches the machine currently shown gets its own text, "Maschine Fräse 1 wird schon angezeigt.", since announcing that it will be shown would be odd there. The order of the checks matters too: the match that ignores only case is looked for first, and the comparison without blanks runs only when that finds nothing. If both "Fräse1" and "Fräse 1" are in the list, typing either one names that machine and not its neighbour.

I prefer a hint in the label to the stronger alternatives. Disabling OK for a stored name would take away something defineMachine deliberately supports, namely getting to a stored machine through this box. A question after OK would add a second box to a path that several tests drive through askForNewMachine, and it would come after the operator has already decided. The hint changes nothing about what textValueSelected delivers, so defineMachine gets the same name as before.

The names come from m_workshop->machines(), which holds the stored spelling, and they are read at each change of the text, so no copy can go stale while the box is open. The list of machines in a shop is short, so walking it twice per keystroke costs nothing noticeable. The text is built in file-local functions that take the list and the shown name as parameters. They need no member of MainWindow, so the class declaration stays as it is.

One detail of the label needs care. QInputDialog makes its label the buddy of the input field, so an ampersand in the label text is read as the mark of a shortcut key. A machine called "Dreh & Fräs" would lose its ampersand in the hint, so machineNameHint doubles it before the name goes into the text. An empty or blank field needs no case of its own: without its blanks it is an empty text, which matches no stored machine that has a name, and the label stays at the prompt.

The new connection uses the box itself as its context object, so it ends with the box, which deletes itself on closing. The label is always composed from the same prompt, with the hint on a line of its own below it, so deleting a letter brings the plain "Namen eintragen" back. The box probably grows by that line when a hint appears, which I accept, because a permanently reserved empty line would look like a fault. The comment above defineMachine gets a clause about the hint, since that is where the two outcomes are described.

A test can open the box through askForNewMachine, find it by its object name machineNameBox, call setTextValue and read labelText. It should pin down the plain prompt on opening and for an unknown name, the three hints, the stored spelling when the name is typed in another case, and the return to the plain prompt once the text matches nothing. Another check should accept the box with a stored name in another case and confirm that the stored machine becomes the current one, since the hint promises exactly that.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 
 // The user chose a machine or typed into the list: the editor's program is dropped and
 // profile, logbook, Startup value and port follow the machine named now.
@@ -62,22 +63,79 @@
         m_machineList->setText(profile().MachineName);
 }
 
-// "Maschine" / "Definieren": asks for the name; the answer arrives in defineMachine.
+namespace {
+
+QString withoutBlanks(QString name)
+{
+    return name.remove(QLatin1Char(' '));
+}
+
+// The machine of the list that `name` means, as it is stored: case is ignored, as the store
+// ignores it. Empty when there is none.
+QString machineNamed(const QStringList &machines, const QString &name)
+{
+    for (const QString &machine : machines) {
+        if (machine.compare(name, Qt::CaseInsensitive) == 0)
+            return machine;
+    }
+    return QString();
+}
+
+// The first machine of the list whose name differs from `name` at most in case and blanks.
+QString machineNamedLike(const QStringList &machines, const QString &name)
+{
+    const QString wanted = withoutBlanks(name);
+    for (const QString &machine : machines) {
+        if (withoutBlanks(machine).compare(wanted, Qt::CaseInsensitive) == 0)
+            return machine;
+    }
+    return QString();
+}
+
+// What the operator should know about the name typed for a new machine; empty when no machine
+// of the list has that name or a similar one.
+QString machineNameHint(const QStringList &machines, const QString &shown, const QString &name)
+{
+    // The label of an input box takes a single "&" for the mark of a shortcut key.
+    const auto inLabel = [](QString machine) {
+        return machine.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    const QString stored = machineNamed(machines, name);
+    if (stored.isEmpty()) {
+        const QString similar = machineNamedLike(machines, name);
+        return similar.isEmpty() ? QString()
+                                 : QStringLiteral("Ähnlicher Name in der Liste: %1").arg(inLabel(similar));
+    }
+    if (stored.compare(shown, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Maschine %1 wird schon angezeigt.").arg(inLabel(stored));
+    return QStringLiteral("Maschine %1 gibt es schon und wird mit ihren Einstellungen angezeigt.")
+        .arg(inLabel(stored));
+}
+
+} // namespace
+
+// "Maschine" / "Definieren": asks for the name; the answer arrives in defineMachine. While the
+// name is typed, the box tells when the list holds it, or a similar one, already.
 void MainWindow::askForNewMachine()
 {
     auto *box = new QInputDialog(this);
     box->setObjectName(QStringLiteral("machineNameBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Maschine"));
-    box->setLabelText(QStringLiteral("Namen eintragen"));
+    const QString prompt = QStringLiteral("Namen eintragen");
+    box->setLabelText(prompt);
     box->setTextValue(QString());
+    connect(box, &QInputDialog::textValueChanged, box, [this, box, prompt](const QString &name) {
+        const QString hint = machineNameHint(m_workshop->machines(), profile().MachineName, name);
+        box->setLabelText(hint.isEmpty() ? prompt : QStringLiteral("%1\n%2").arg(prompt, hint));
+    });
     connect(box, &QInputDialog::textValueSelected, this, &MainWindow::defineMachine);
     box->open();
 }
 
 // A machine not yet stored gets the defaults and its folders; a stored one (in any case of
-// its name) keeps its settings. Either way it becomes the current machine. The program in
-// the editor stays.
+// its name) keeps its settings, as the box has told while the name was typed. Either way it
+// becomes the current machine. The program in the editor stays.
 void MainWindow::defineMachine(const QString &name)
 {
     m_workshop->define(name);
